In the fault-injection wrappers, each call that has a second name for large files, such as open and open64, or pread and pread64, is written out twice with the same parameters and arguments. The two copies can drift apart, and a test would then fault one name differently from the other. State each such pair once, with every intercepted name and its behaviour unchanged.

Seven calls here exist under two names, an ordinary one and one for large files: open and open64, openat and openat64, __open_2 and __open64_2, __openat_2 and __openat64_2, pread and pread64, pwrite and pwrite64, ftruncate and ftruncate64. Today each name has its own WRAP or WRAP_TRANSFER entry. Within a pair the two entries agree in everything except the name: the same FailNth::Call, the same parameter list and the same argument list. Nothing enforces that agreement. If someone corrects a parameter in the open entry and forgets open64, both still compile, and a sweep over FailNth::Open behaves differently depending on which name the compiled library happens to call.

I want one entry per pair, so I add two small macros, WRAP_BOTH and WRAP_TRANSFER_BOTH. Each takes both names and expands to the two entries that stand there now. Two are needed because WRAP takes a result type and WRAP_TRANSFER does not. WRAP_TRANSFER also passes &len to failed(), so that a transfer can be cut short, and pread and pwrite must keep that. Building on the existing macros means that the logic of a wrapper stays where it is, and I only remove the repetition in the table.

An alternative is to pass one name and paste 64 onto it. That works for open, openat, pread, pwrite and ftruncate, but not for __open_2, where the 64 belongs in the middle, as in __open64_2. Passing both names handles all seven pairs the same way. It also keeps each intercepted name spelled out in full, so a search for openat64 still finds its entry.

Two examples show that the behaviour stays. With FailNth(FailNth::Open, 1, ENOSPC) armed, a first call of open64 returns -1 with errno set to ENOSPC. Afterwards WRAP_BOTH(int, open, open64, Open, ...) yields the same WRAP(int, open64, Open, ...) entry as before, so the result is still -1 and ENOSPC. With FailNth(FailNth::Read, 1, FailNth::Short, 3) armed, a first pread64 of 10 bytes is handed on with a len of 3. WRAP_TRANSFER_BOTH still goes through WRAP_TRANSFER, so the len is still 3. The members of each pair already stand next to each other, so even the order of the definitions is the same.

The entries without a partner, such as read, write, fchmod and fchown, keep their plain form. The comment about the mode argument and the names with underscores stays true, so it remains above the open entries. FailNth itself and its header need no change, and tests that arm a fault are written as before. The existing sweeps probably reach only one name of a pair in a given build, so a test that pins this down should call both names directly, for example pwrite and pwrite64 with the same fault, and expect the same return value and errno from each.

@@ -85,25 +85,28 @@
 		return failed(FailNth::call, &len) ? -1 : NEXT(name) arguments;                                        \
 	}
 
+// The same for a call that has a second name, for large files. Both names are given in full: the 64 isn't always at
+// the end.
+#define WRAP_BOTH(result, name, name64, call, parameters, arguments)                                                   \
+	WRAP(result, name, call, parameters, arguments)                                                                \
+	WRAP(result, name64, call, parameters, arguments)
+#define WRAP_TRANSFER_BOTH(name, name64, call, parameters, arguments)                                                  \
+	WRAP_TRANSFER(name, call, parameters, arguments)                                                               \
+	WRAP_TRANSFER(name64, call, parameters, arguments)
+
 // A mode is handed on also where the caller gave none: nobody looks at it then. The names with underscores are what
 // _FORTIFY_SOURCE makes of a call.
-WRAP(int, open, Open, (const char *path, int flags, mode_t mode), (path, flags, mode))
-WRAP(int, open64, Open, (const char *path, int flags, mode_t mode), (path, flags, mode))
-WRAP(int, openat, Open, (int dir, const char *path, int flags, mode_t mode), (dir, path, flags, mode))
-WRAP(int, openat64, Open, (int dir, const char *path, int flags, mode_t mode), (dir, path, flags, mode))
-WRAP(int, __open_2, Open, (const char *path, int flags), (path, flags))
-WRAP(int, __open64_2, Open, (const char *path, int flags), (path, flags))
-WRAP(int, __openat_2, Open, (int dir, const char *path, int flags), (dir, path, flags))
-WRAP(int, __openat64_2, Open, (int dir, const char *path, int flags), (dir, path, flags))
+WRAP_BOTH(int, open, open64, Open, (const char *path, int flags, mode_t mode), (path, flags, mode))
+WRAP_BOTH(int, openat, openat64, Open, (int dir, const char *path, int flags, mode_t mode), (dir, path, flags, mode))
+WRAP_BOTH(int, __open_2, __open64_2, Open, (const char *path, int flags), (path, flags))
+WRAP_BOTH(int, __openat_2, __openat64_2, Open, (int dir, const char *path, int flags), (dir, path, flags))
 
 WRAP_TRANSFER(read, Read, (int fd, void *buf, size_t len), (fd, buf, len))
 WRAP_TRANSFER(__read_chk, Read, (int fd, void *buf, size_t len, size_t room), (fd, buf, len, room))
-WRAP_TRANSFER(pread, Read, (int fd, void *buf, size_t len, off_t at), (fd, buf, len, at))
-WRAP_TRANSFER(pread64, Read, (int fd, void *buf, size_t len, off_t at), (fd, buf, len, at))
+WRAP_TRANSFER_BOTH(pread, pread64, Read, (int fd, void *buf, size_t len, off_t at), (fd, buf, len, at))
 WRAP_TRANSFER(__pread_chk, Read, (int fd, void *buf, size_t len, off_t at, size_t room), (fd, buf, len, at, room))
 WRAP_TRANSFER(write, Write, (int fd, const void *buf, size_t len), (fd, buf, len))
-WRAP_TRANSFER(pwrite, Write, (int fd, const void *buf, size_t len, off_t at), (fd, buf, len, at))
-WRAP_TRANSFER(pwrite64, Write, (int fd, const void *buf, size_t len, off_t at), (fd, buf, len, at))
+WRAP_TRANSFER_BOTH(pwrite, pwrite64, Write, (int fd, const void *buf, size_t len, off_t at), (fd, buf, len, at))
 DEFINE(ssize_t, writev, (int fd, const iovec *parts, int count))
 {
 	// Cut short: the beginning of the first part.
@@ -129,8 +132,7 @@
 
 WRAP(int, fchmod, Fchmod, (int fd, mode_t mode), (fd, mode))
 WRAP(int, fchown, Fchown, (int fd, uid_t uid, gid_t gid), (fd, uid, gid))
-WRAP(int, ftruncate, Ftruncate, (int fd, off_t len), (fd, len))
-WRAP(int, ftruncate64, Ftruncate, (int fd, off_t len), (fd, len))
+WRAP_BOTH(int, ftruncate, ftruncate64, Ftruncate, (int fd, off_t len), (fd, len))
 WRAP(int, stat, Stat, (const char *path, struct stat *st), (path, st))
 WRAP(int, lstat, Stat, (const char *path, struct stat *st), (path, st))
 WRAP(int, fstat, Stat, (int fd, struct stat *st), (fd, st))
